The tests of index and foreign key statements mostly check the optional clauses alone or in one fixed mix. The foreign key cases never use a valid ON DELETE or ON UPDATE by itself, and never give a named key INITIALLY DEFERRED. A builder that wrongly tied one clause to another could therefore pass. We want every mix of UNIQUE, index method and predicate checked against its exact statement. We want the same for a foreign key's name, delete action, update action and deferral. A failure should say which mix broke, and the present checks must all stay.

The foreign key cases each send one request and compare the answer with an exact statement or error message. One key is server-named and has no options. One is named "fk" and carries both actions and a plain deferrable. One is server-named and initially deferred. The last valid one sets initially_deferred while deferrable is false. Each statement is right, but together they are only four points in a much larger space of requests.

The gaps between those points matter. ON DELETE and ON UPDATE appear in a successful statement only together. The requests that carry a single action are the two error cases, one with "cascade" and one with an empty text. INITIALLY DEFERRED appears only on a key without a name and without actions. A named key is seen only with both actions and a plain deferrable.

A concrete mistake shows the weakness. Suppose the builder wrote the ON UPDATE text only inside the branch that handles ON DELETE. A key with only "on_update":"SET NULL" would then silently lose its action. The named case would still pass because it sends both actions, and the other valid cases send neither. The user would get a constraint that behaves differently from the one they asked for, with no error to point at it.

The index side has the same shape. The trimmed predicate case pins a method together with a predicate, but its request has unique set to false, so it says nothing about UNIQUE in the same statement. UNIQUE comes before the index name, USING after the table and WHERE at the end. I want to know that none of the three disturbs another.

I could add a few more rows by hand. That closes the holes I happened to think of, but the next reader has to work out again which mixes are covered. Index has two choices for unique, two for the method and three for the predicate, which makes twelve requests. A foreign key has two names, two delete choices, two update choices and four deferrals, which makes thirty-two. Writing those out as rows would bury the table, so I generate them.

Each choice is a small record with three texts: a description for the failure message, what it contributes to the request, and what it must contribute to the statement. Nested loops join one choice from each list into a BuildCase, and expect_cases checks the whole vector as it does for the handwritten tables. Since expect_cases prints the case's what on a mismatch, joining the descriptions gives a message such as "named, no delete action, an update action, initially deferred". That names the broken mix without any further machinery.

Computed expectations carry a risk: a test can repeat the logic it is meant to check. Here the composition is plain concatenation with no conditions, and every fragment is a literal sitting next to the request text that causes it. I also keep all the handwritten foreign key cases, because their complete statements are easier to read. For the index I add one full literal row with UNIQUE, a method, two columns and a predicate, so that the richest form can be read in one place.

Take a key named "fk" with only "on_update":"SET NULL", "deferrable":true and "initially_deferred":true. Today no foreign key case sends that request, so a builder that gave named keys INITIALLY IMMEDIATE regardless would go unnoticed. With the generated cases the expected text is ALTER TABLE "s"."t" ADD CONSTRAINT "fk" FOREIGN KEY ("a", "b") REFERENCES "r"."p" ("id") ON UPDATE SET NULL DEFERRABLE INITIALLY DEFERRED, compared byte for byte.

For an index, take unique true, method btree, columns a and b, and the predicate a > 0. The nearby case only establishes CREATE INDEX "Ix" with USING "btree" ("a") WHERE a > 0. The new expectation is CREATE UNIQUE INDEX "Ix" ON "s"."t" USING "btree" ("a", "b") WHERE a > 0. I choose btree over another method because a unique btree index is also something the server accepts, so the expected statement is realistic.

The foreign key requests need a shared source. At present fk is a local string without braces, and each case that adds members wraps it in "{" and closes the object inside its own raw literal. A second test cannot reach that local, and copying it would leave two versions to keep in step. I turn it into a helper that returns a complete action and accepts extra members, each beginning with a comma. The existing cases then send the same JSON as before, and the unbalanced brace in each literal disappears.

The deferral list needs four entries rather than three. Besides no deferral, deferrable alone, and deferrable with initially_deferred, I include initially_deferred on its own. The present case with deferrable set to false already shows that the flag writes nothing in that situation. A key without either member has no deferral clause either, so an absent deferrable must behave like false. Leaving the member out is a slightly different request from sending false, and both are worth having.

The predicate list also has an extra entry, an explicit null, which must give the same statement as leaving the member out. I keep the blank predicate out of the generated mixes because the table has its own case for it, just after the place where the literal row goes. Trimming and error messages stay out as well. They concern a single value rather than how clauses combine, and mixing them in would need expectations that are no longer plain concatenation.

I rely only on behaviour that the current checks already establish: the text of each clause, its place in the statement and the values CASCADE and SET NULL. I do not add other referential actions, because I would be guessing which ones are accepted. The request members stay in the order the current cases use, so the tests make no new claim about member order. build_ddl is documented as pure apart from the password encoder, so running many requests in one test cannot make them affect each other.

Little else has to move. The new code names std::string and std::vector directly, so I include their headers instead of depending on build_case.hpp for them, and BuildCase gets a using declaration next to the others. The opening comment describes the layout of the tests, so it should mention the generated mixes too. No production behaviour changes, and the handwritten expectations keep their exact text.

@@ -3,17 +3,30 @@
  * that places a raw JSON action inside its surrounding request, and a table of cases that
  * expect_cases checks against exact statements or error messages. Several cases contain two
  * mistakes on purpose, which pins down the order of the checks. Others pass fields that the op
- * does not use and expect them to be ignored.
+ * does not use and expect them to be ignored. Clauses that can be left out independently also
+ * have tests that build every combination from the JSON and the SQL of each choice.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "build_case.hpp"
 
 namespace marovent::db::object_crud {
 namespace {
 
+using testing::BuildCase;
 using testing::error;
 using testing::expect_cases;
+
+// One choice for an optional part of a request: how a failure describes it, the text it puts into
+// the request, and the text it must give in the statement.
+struct Choice {
+  std::string what;
+  std::string request;
+  std::string statement;
+};
 
 // The name has a default because just one case varies it. It lands inside a JSON string unescaped,
 // so it must not contain quotes or backslashes.
@@ -103,6 +116,10 @@
            index(
                R"({"op":"create","unique":false,"method":"btree","columns":["a"],"predicate":"  a > 0 "})"),
            {"CREATE INDEX \"Ix\"" + on + " USING \"btree\" (\"a\") WHERE a > 0"}},
+          {"unique with a method and a predicate",
+           index(
+               R"({"op":"create","unique":true,"method":"btree","columns":["a","b"],"predicate":"a > 0"})"),
+           {"CREATE UNIQUE INDEX \"Ix\"" + on + " USING \"btree\" (\"a\", \"b\") WHERE a > 0"}},
           {"a blank predicate",
            index(R"({"op":"create","unique":false,"method":"","columns":["a"],"predicate":" \t"})"),
            {"CREATE INDEX \"Ix\"" + on + " (\"a\")"}},
@@ -124,10 +141,49 @@
       });
 }
 
+// UNIQUE, USING and WHERE are each written or left out whatever the other two do, and each has a
+// fixed place in the statement. A null predicate gives the same statement as an absent one.
+TEST(IndexStatements, OptionalClausesCombine) {
+  const std::vector<Choice> uniques = {
+      {"not unique", "false", "CREATE INDEX"},
+      {"unique", "true", "CREATE UNIQUE INDEX"},
+  };
+  const std::vector<Choice> methods = {
+      {"no method", "", ""},
+      {"a method", "btree", " USING \"btree\""},
+  };
+  const std::vector<Choice> predicates = {
+      {"no predicate", "", ""},
+      {"a null predicate", R"(,"predicate":null)", ""},
+      {"a predicate", R"(,"predicate":"a > 0")", " WHERE a > 0"},
+  };
+  std::vector<BuildCase> cases;
+  for (const auto& unique : uniques) {
+    for (const auto& method : methods) {
+      for (const auto& predicate : predicates) {
+        cases.push_back(
+            {unique.what + ", " + method.what + ", " + predicate.what,
+             index(R"({"op":"create","unique":)" + unique.request + R"(,"method":")" +
+                   method.request + R"(","columns":["a","b"])" + predicate.request + "}"),
+             {unique.statement + " \"Ix\" ON \"s\".\"t\"" + method.statement +
+              " (\"a\", \"b\")" + predicate.statement}});
+      }
+    }
+  }
+  expect_cases("index", cases);
+}
+
 // The name comes first as it varies by case: foreign keys may leave it blank, and others use an
 // empty one to provoke an error.
 std::string constraint(const std::string& name, const std::string& action) {
   return R"({"schema":"s","table":"t","name":")" + name + R"(","action":)" + action + "}";
+}
+
+// A foreign key action. It pairs two source columns with one referenced column, and the lengths
+// are not compared. The options are further JSON members, each starting with a comma.
+std::string foreign_key(const std::string& options = "") {
+  return R"({"op":"foreign_key","columns":["a","b"],"ref_schema":"r","ref_table":"p","ref_columns":["id"])" +
+         options + "}";
 }
 
 // When two things are wrong, check reports the name before the expression, while unique reports
@@ -136,10 +192,6 @@
 // keeps its blanks inside the quotes.
 TEST(ConstraintStatements, EachOp) {
   const std::string alter = "ALTER TABLE \"s\".\"t\" ";
-  // Has no braces, so cases can append further members before closing the object. It pairs two
-  // source columns with one referenced column, and the lengths are not compared.
-  const std::string fk =
-      R"("op":"foreign_key","columns":["a","b"],"ref_schema":"r","ref_table":"p","ref_columns":["id"])";
   // A deferrable key always states its initial mode here, INITIALLY IMMEDIATE or INITIALLY
   // DEFERRED, and initially_deferred without deferrable writes nothing. Fields are typed per op:
   // drop ignores "columns":[1], whereas unique fails on a string where it needs a list.
@@ -165,25 +217,25 @@
           {"primary key without columns", constraint("pk", R"({"op":"primary_key","columns":[]})"),
            error("PRIMARY KEY requires a column")},
           {"foreign key, server-named",
-           constraint("  ", "{" + fk + "}"),
+           constraint("  ", foreign_key()),
            {alter + "ADD FOREIGN KEY (\"a\", \"b\") REFERENCES \"r\".\"p\" (\"id\")"}},
           {"foreign key, named, with actions and deferrable",
            constraint(
                "fk",
-               "{" + fk + R"(,"on_delete":"CASCADE","on_update":"SET NULL","deferrable":true})"),
+               foreign_key(R"(,"on_delete":"CASCADE","on_update":"SET NULL","deferrable":true)")),
            {alter +
             "ADD CONSTRAINT \"fk\" FOREIGN KEY (\"a\", \"b\") REFERENCES \"r\".\"p\" (\"id\") "
             "ON DELETE CASCADE ON UPDATE SET NULL DEFERRABLE INITIALLY IMMEDIATE"}},
           {"foreign key deferred",
-           constraint("", "{" + fk + R"(,"deferrable":true,"initially_deferred":true})"),
+           constraint("", foreign_key(R"(,"deferrable":true,"initially_deferred":true)")),
            {alter + "ADD FOREIGN KEY (\"a\", \"b\") REFERENCES \"r\".\"p\" (\"id\") DEFERRABLE "
                     "INITIALLY DEFERRED"}},
           {"initially deferred without deferrable",
-           constraint("", "{" + fk + R"(,"deferrable":false,"initially_deferred":true})"),
+           constraint("", foreign_key(R"(,"deferrable":false,"initially_deferred":true)")),
            {alter + "ADD FOREIGN KEY (\"a\", \"b\") REFERENCES \"r\".\"p\" (\"id\")"}},
-          {"a lower-case action", constraint("", "{" + fk + R"(,"on_delete":"cascade"})"),
+          {"a lower-case action", constraint("", foreign_key(R"(,"on_delete":"cascade")")),
            error("Invalid referential action: cascade")},
-          {"an empty action", constraint("", "{" + fk + R"(,"on_update":""})"),
+          {"an empty action", constraint("", foreign_key(R"(,"on_update":"")")),
            error("Invalid referential action: ")},
           {"no referenced columns",
            constraint(
@@ -203,5 +255,47 @@
       });
 }
 
+// The name, the two actions and the deferral do not depend on each other, and their clauses keep
+// one order. Here initially_deferred also comes without any deferrable member, which writes
+// nothing, just as it does beside a false one.
+TEST(ConstraintStatements, ForeignKeyOptionsCombine) {
+  const std::vector<Choice> names = {
+      {"server-named", "", ""},
+      {"named", "fk", "CONSTRAINT \"fk\" "},
+  };
+  const std::vector<Choice> deletes = {
+      {"no delete action", "", ""},
+      {"a delete action", R"(,"on_delete":"CASCADE")", " ON DELETE CASCADE"},
+  };
+  const std::vector<Choice> updates = {
+      {"no update action", "", ""},
+      {"an update action", R"(,"on_update":"SET NULL")", " ON UPDATE SET NULL"},
+  };
+  const std::vector<Choice> deferrals = {
+      {"no deferral", "", ""},
+      {"initially_deferred alone", R"(,"initially_deferred":true)", ""},
+      {"deferrable", R"(,"deferrable":true)", " DEFERRABLE INITIALLY IMMEDIATE"},
+      {"initially deferred", R"(,"deferrable":true,"initially_deferred":true)",
+       " DEFERRABLE INITIALLY DEFERRED"},
+  };
+  std::vector<BuildCase> cases;
+  for (const auto& name : names) {
+    for (const auto& on_delete : deletes) {
+      for (const auto& on_update : updates) {
+        for (const auto& deferral : deferrals) {
+          cases.push_back(
+              {name.what + ", " + on_delete.what + ", " + on_update.what + ", " + deferral.what,
+               constraint(name.request,
+                          foreign_key(on_delete.request + on_update.request + deferral.request)),
+               {"ALTER TABLE \"s\".\"t\" ADD " + name.statement +
+                "FOREIGN KEY (\"a\", \"b\") REFERENCES \"r\".\"p\" (\"id\")" +
+                on_delete.statement + on_update.statement + deferral.statement}});
+        }
+      }
+    }
+  }
+  expect_cases("constraint", cases);
+}
+
 }  // namespace
 }  // namespace marovent::db::object_crud
